The translation-memory and dictionary pages each carry their own copy of two rules. One is how the question before a move or delete is worded. The other is when a moved file's download copy gets the new name along with the target. The copies already differ in shape, so a correction to one kind can easily miss the other, leaving a download copy under an old name. Please rewrite this part so that both kinds share each rule. Question texts, returned statuses and the order of naming must stay exactly as they are.

Both pages answer the same two questions in this file, and each has its own code for it. `GetConfirmText` picks between a move question and a delete question, and `Name` writes the new name into the target and sometimes into a download copy. What really differs between the kinds is small: a noun in the question, and the call that writes a name. Everything around those two differences is repeated, and that repetition is what I want to remove.

The naming rule matters more. In both versions of `Name`, the download copy is named only if the service exists, `m_strTargetPath` is a UNC path, the operation is `kMove` and `m_strDownloadPath` is not empty. The memory page puts these four conditions in front of a second `TMSetDBNameAtPath` call inside one `if`, after an early return for the target. The dictionary page puts `status == 0` in front of the same four and overwrites `status`. They mean the same thing, but a reader has to compare them term by term to be sure.

If somebody later changes the rule, for instance which operations can leave a download copy, they have to find both places and translate the change into two shapes. Missing one would give no compile error. The network file and the local copy of one kind would simply carry different names, which is exactly the disagreement that the comment in the memory page says the second naming prevents.

The questions repeat in a similar way. `DeleteQuestion` already holds the sentence about removal from the hard disk, yet each move question spells that sentence out again. The only addition is a leading subject: 移動対象の翻訳メモリ for a memory and 移動対象の辞書 for a dictionary, each followed by a space. The rest, from the quoted `%s` to よろしいですか, is identical, including the line break.

So I write two functions in the anonymous namespace. `ConfirmQuestion` takes the operation and the subject of the move question, and returns either the common sentence or the subject followed by it. `NameWithDownloadCopy` takes the operation, the two paths and a callable that names the file at one path. It names the target, returns at once if that fails, checks the conditions for the download copy, and names that copy with the same callable.

A protected member on `CfileOperationFilePage` would be the other natural home, perhaps with a virtual function that names a single path. That would change the class declaration for something only these two pages need, and the header would have to change with it. Free functions can reach `kMove`, because it is a public constant, but not the protected path members. I therefore pass the paths and the operation as arguments, which also shows what the rule depends on. For the callable I use `std::function`, the type the pages already use for their transfer callbacks, so a template would gain little here.

Status handling has to stay inside each kind's callable. The memory page turns any non-zero result of `TMSetDBNameAtPath` into `kStatusTMNaming`, while the dictionary page returns the renamer's own status unchanged. If the shared function did any mapping, one of the two would report something new. It only tests for zero and passes on what it receives, so each page keeps its own convention, and the memory page needs the mapping once instead of twice.

Take a memory with `m_nOperation` equal to `kMove`, the target `//server/share/law` and the download path `/work/dl/law`, with a service present. Today the target is named first; if the second `TMSetDBNameAtPath` call then returns 5, `Name` returns -7975. In the new code the callable returns 0 for the target, the conditions hold, and the callable maps the 5 to `kStatusTMNaming`, so the result is again -7975. With `kCopy` and the same paths, only the target is named and the result is 0 both ways.

For a dictionary move with the same paths, suppose `Rename` returns 3 for the target. The present code stores 3 in `status`, fails the `status == 0` test and returns 3 without touching the download copy. The new code returns 3 straight after the first call. If the target succeeds and the download copy gives 3, both forms also return 3. When there is no service, both forms return the target's 0, and I keep the remark about that next to the condition that causes it.

The order of calls needs some care. Both pages look up the service only after naming the target, and I keep that order, so the lookup still sees whatever state the program is in at that moment. A failed first naming now returns before the lookup in the dictionary page too, which it does not do today. The pointer has no use in that case, and `FileOperationService` is described as returning the active service or null, so probably nobody can observe the difference. `IsUNCPath` is a static function of `CsharedFileMgr`, so calling it through the class rather than through the pointer gives the same answer. The null test still has to stay, because it is what skips the step when shared files are not in use.

For the questions, `kMove` on the dictionary page gives the subject 移動対象の辞書, a space and the common sentence, which is the text returned today. `kDelete` gives the common sentence alone. `kCopy` also gives that sentence today, since the choice only asks whether the operation is `kMove`, and I leave it that way because the task wants the texts unchanged. Converting the two parts separately with `plat::Sjis` and joining them is safe, because each part is a complete run of characters and no double-byte character is split at the joint. The `%s` also stays in the text, to be filled in when the question is shown.

Composing the sentence has one cost: somebody searching the sources for a complete move question will no longer find it as one literal. I accept that, because the removal sentence then exists once and cannot be reworded for one kind only. The subjects stay in the two `GetConfirmText` functions, where a reader looks for what belongs to that kind. The comment above the shared function has to say that a subject ends with its space, since a missing space would be an easy mistake for a further kind.

Tests should pin the full question for `kMove` and `kDelete` on both pages, compared as whole Shift-JIS strings so that the space and the line break count. For naming, they should record the paths in order and cover a move to a UNC path with a download copy, then the same case with each condition turned off in turn: another operation, a local target, an empty download path and no service. A failing target should leave the download copy unnamed on both pages, with -7975 from the memory page and the renamer's own value from the dictionary page. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,11 @@
 // The translation-memory and dictionary forms of the file page: their
 // texts, and the callbacks that free the files before a transfer and name
-// the new copy after it.
+// the new copy after it. What both kinds do alike, the wording of the
+// question and the naming of a download copy, stands first.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "client/modules/tool/fileop/fileOperationEnv.h"
 #include "client/modules/tool/fileop/fileOperationFilePage.h"
 #include "components/sharevault/sharedFileMgr.h"
@@ -9,10 +14,35 @@
 
 namespace {
 
-// Shared by both kinds for operations other than kMove. The %s is left in, as in the move texts,
-// to be filled in when the question is shown.
-std::string DeleteQuestion() {
-    return plat::Sjis("\"%s\" は、ハードディスクから削除されますが\nよろしいですか？");
+// The question of both kinds. A move puts moveSubject, a UTF-8 literal that ends with its space, in
+// front of the sentence; every other operation gets the sentence alone. The %s is left in, to be
+// filled in when the question is shown.
+std::string ConfirmQuestion(int operation, std::string_view moveSubject) {
+    const std::string question =
+        plat::Sjis("\"%s\" は、ハードディスクから削除されますが\nよろしいですか？");
+    if (operation != CfileOperationFilePage::kMove) {
+        return question;
+    }
+    return plat::Sjis(moveSubject) + question;
+}
+
+// Names the file at a path (no extension); 0 on success, else the kind's own status.
+using NameFile = std::function<int(const std::string& path)>;
+
+// Names the target and, where there is one, its download copy. Returns the first status that is
+// not 0, unchanged; when the target could not be named, the download copy is left alone.
+int NameWithDownloadCopy(int operation, const std::string& targetPath,
+                         const std::string& downloadPath, const NameFile& name) {
+    const int status = name(targetPath);
+    if (status != 0) {
+        return status;
+    }
+    // A move to a UNC path can have a download copy too, which gets the same name so that the two
+    // agree. Without a service this step is skipped and the result is still 0.
+    const bool hasDownloadCopy = operation == CfileOperationFilePage::kMove &&
+                                 !downloadPath.empty() && FileOperationService() != nullptr &&
+                                 CsharedFileMgr::IsUNCPath(targetPath);
+    return hasDownloadCopy ? name(downloadPath) : 0;
 }
 
 }  // namespace
@@ -30,11 +60,7 @@
 }
 
 std::string CtrmOperationFilePage::GetConfirmText(int operation) const {
-    return operation == kMove
-               ? plat::Sjis(
-                     "移動対象の翻訳メモリ \"%s\" は、ハードディスクから削除されますが\n"
-                     "よろしいですか？")
-               : DeleteQuestion();
+    return ConfirmQuestion(operation, "移動対象の翻訳メモリ ");
 }
 
 // Returns 0 when the transfer may go on, else a status. A copy only needs the log written back, so
@@ -67,18 +93,12 @@
     if (!Env().HasTrmAccessManage()) {
         return kStatusNoContext;
     }
-    if (Env().TMSetDBNameAtPath(m_strTargetPath, m_strName, m_strComment) != 0) {
-        return kStatusTMNaming;
-    }
-    // A move to a UNC path can have a download copy too, which gets the same name and comment so
-    // that the two agree. Without a service this step is skipped and the result is still 0.
-    CsharedFileMgr* mgr = FileOperationService();
-    if (mgr != nullptr && mgr->IsUNCPath(m_strTargetPath) && m_nOperation == kMove &&
-        !m_strDownloadPath.empty() &&
-        Env().TMSetDBNameAtPath(m_strDownloadPath, m_strName, m_strComment) != 0) {
-        return kStatusTMNaming;
-    }
-    return 0;
+    // A memory keeps its comment beside its name, so both are written together.
+    const auto setName = [this](const std::string& path) {
+        const int status = Env().TMSetDBNameAtPath(path, m_strName, m_strComment);
+        return status == 0 ? 0 : kStatusTMNaming;
+    };
+    return NameWithDownloadCopy(m_nOperation, m_strTargetPath, m_strDownloadPath, setName);
 }
 
 std::string CdictOperationFilePage::GetNameLabel() const {
@@ -86,10 +106,7 @@
 }
 
 std::string CdictOperationFilePage::GetConfirmText(int operation) const {
-    return operation == kMove ? plat::Sjis(
-                                    "移動対象の辞書 \"%s\" は、ハードディスクから削除されますが\n"
-                                    "よろしいですか？")
-                              : DeleteQuestion();
+    return ConfirmQuestion(operation, "移動対象の辞書 ");
 }
 
 // Unlike a memory, a dictionary is closed at the clients for a copy too, so even a copy needs the
@@ -109,13 +126,9 @@
     if (renamer == nullptr) {
         return kStatusNoContext;
     }
-    int status = renamer->Rename(FileType(), m_strTargetPath, m_strName);
-    CsharedFileMgr* mgr = FileOperationService();
-    // status is tested first, so a failed rename of the target is returned unchanged and the
-    // download copy is left alone.
-    if (status == 0 && mgr != nullptr && mgr->IsUNCPath(m_strTargetPath) && m_nOperation == kMove &&
-        !m_strDownloadPath.empty()) {
-        status = renamer->Rename(FileType(), m_strDownloadPath, m_strName);
-    }
-    return status;
+    // The renamer's own status is what the page returns.
+    const auto rename = [this, &renamer](const std::string& path) {
+        return renamer->Rename(FileType(), path, m_strName);
+    };
+    return NameWithDownloadCopy(m_nOperation, m_strTargetPath, m_strDownloadPath, rename);
 }
